A frame list in an ANIM schema has to name every step one number at a time. Long runs, swings back to the start and held cells therefore become long rows of numbers that are easy to mistype. Writing "0-6" today quietly gives cell 0 alone.

Please let a frame list use short forms: "0-6" for a run in either direction, "0-3-0" for a run that turns back, and "*3" after a number or run to hold each cell for three steps. Cell counting and the 100-frame limit must treat a short form like the numbers written out. Words that are not short forms keep their present reading.

The frame list of a declaration is split at blanks, and every word within the 100-frame limit becomes exactly one entry of `anim->frame` through `layoutInt`. That function reads digits up to the first other character, so "0-6" is accepted without complaint and stored as 0. The author of the layout gets one step where seven were meant, and no notice says so.

The damage goes further than the sequence itself, because cells are counted by distinct word text. Take "[NORMAL 120 LOOP] 0-3" with a 400-pixel strip. Today the sequence has one entry, cell 0, and `distinct` holds the single word "0-3", so `allFrames` is 1 and the whole strip counts as one 400-pixel cell. With the new reading the entries are 0, 1, 2 and 3, `allFrames` is 4, and the cells are 100 pixels wide.

The natural place for this is between the split into words and the storing of numbers. I turn each word into the list of words it stands for and let the existing steps run over that list: the limit check, `layoutInt` and the distinct count. Everything after parsing then works on a plain list of cells. I considered keeping ranges as ranges and resolving them during playback. That would need new fields in `TRGMAnim` and a second notion of position beside `_frame`, all to save a few integers in an array that already has a fixed size.

A bouncing sequence could also be requested with a new header word, but that would be worse. Any header word other than LOOP or an integer becomes the id, so a new keyword would take a name that some layout may already use. A range with several turning points expresses the same thing inside the frame list. "0-3-0" gives 0 1 2 3 2 1 0, and the turning cell 3 is listed once because each leg starts from the cell where the previous one stopped. Headers therefore keep their rules, and a word such as "0-3" in a header is still an id.

For holding a cell I use "*" followed by a count. It applies to each cell of the word, so "0-2*2" gives 0 0 1 1 2 2. The alternative reading, playing the whole run twice, can already be had by writing the run two times, whereas a run slower than the rest of its sequence cannot be written briefly at all. Since a held cell is simply listed once per step, `updateMe` needs no extra counter, and its comment now says so.

The important compatibility question is what counts as a short form. I accept only plain decimal numbers around "-" and after "*", and anything else is passed through as the word it was. "-1" has an empty part before the dash, so it stays a single entry of -1. "3-" has an empty part after the dash and still reads as 3. "4*0" has a count below one and still reads as 4. The "$" and "%" number forms that `layoutInt` understands also remain ordinary single words.

Empty words need the same care. Two blanks in a row make `rozbijTekst` return an empty piece, which today is stored as 0 and counted as a distinct word of its own. `jestCalkowita` answers 1 for the empty text, so using it alone would treat that piece as a number. `isPlainNumber` therefore rejects empty text first, and the empty word comes back unchanged, with the same entry and the same count as now.

Very large numbers are the other risk. `layoutInt` wraps overlong numbers, and a run between wrapped ends would make no sense. I allow at most nine digits in a short form, which always fits an `int`, so stepping a cell up or down cannot overflow either. A longer number is not a short form and is read the way it is today.

Even nine digits permit a range like "0-999999999", and building that list in full would be absurd when a sequence keeps 100 numbers. Expansion therefore stops at `MAX_FRAMES + 1` words. The one extra word matters: with exactly 100 the caller could not tell a full sequence from a cut one. With 101 the existing check still sees a number without room and sets `tooManyFrames`, so the existing notice appears just as it does for 101 numbers written out.

When the limit is hit, the cells that were left out are not counted as distinct, which matches the present treatment of words past 100. For "0-99*2" the first 100 steps are cells 0 to 49 twice each, so `allFrames` becomes 50. That is what the same list written by hand gives, and I prefer that consistency to a special rule for short forms. The inner loop can `break` instead of using `continue`, since nothing later in the same word can find room.

Because the distinct count compares text, the text of the expanded words matters. Run cells are written with `std::to_string`, so "0-3 2 1" counts four cells: the separate "2" and "1" match those from the run. A single held number keeps the text it was written with, so "03*2 03" still counts one cell. Mixing "03" with a run through 3 counts that cell twice, just as "03 3" does now, and I leave that rule alone.

I do not add a notice for a word that almost looks like a short form. Such words are accepted silently today, and a new message would interrupt layouts that currently load without one. The one deliberate difference is for words that do match, such as "0-3" or "4*3", which used to mean their first number only. Such a word probably never appears in a layout on purpose, but a search through the layout files for "-" and "*" in SCHEMAT values is still worth doing.

The tests already feed schema strings to `interpretujSchemat`, so new cases fit there. They should pin "0-3" as four entries with `allFrames` 4, "3-0" as the reverse order, "0-3-0" as seven entries with four distinct cells, and "0-2*2" as six entries with three. "5-5" should give a single entry, since a run that ends where it starts never takes a step.

A second group should pin what must not move: "-1", "3-", "4*0", "12px" and a double blank each give the entry and the count they give now. For the limit, "0-99" should fill the sequence without a notice, while "0-100" should keep 100 numbers and show it once. A case such as "0 1 0-98" is also useful, because its 101 numbers overflow only when the words before the run are taken into account.

@@ -4,8 +4,14 @@
  * the clock. interpretujSchemat must run before loadGFX, because the cell width comes from
  * allFrames. Playback state (aktAnim, _frame, _animTime, _wykonano) is set by playAnim, advanced
  * by updateMe and read by draw.
+ *
+ * A frame list may use short forms next to plain numbers: "0-6" is a run in either direction,
+ * "0-3-0" a run that turns back, and "*3" after a number or a run holds each cell for 3 steps.
+ * They are written out while the schema is read, so a short form counts as the cells it stands for.
  */
 #include "framework/gui/Animation.h"
+
+#include <cstddef>
 
 #include "framework/gui/Declaration.h"
 #include "framework/data/Strings.h"
@@ -16,6 +22,70 @@
 
 namespace {
 float clockNow() { return static_cast<float>(platform::millisecs()); }
+
+// A short form is never written out further than this. The one word past MAX_FRAMES lets the
+// caller notice that the sequence had no room for all of it.
+constexpr std::size_t EXPAND_LIMIT = TRGMAnim::MAX_FRAMES + 1;
+
+// A number as short forms take it: decimal digits only, and at most nine of them, so that it
+// always fits an int.
+bool isPlainNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 9 && jestCalkowita(text);
+}
+
+// The numbers between the dashes: "0-6" gives 0 and 6, "0-3-0" gives 0, 3 and 0, and "4" gives 4.
+// Empty when any part is not a plain number, as in "-1", "3-" or "12px".
+std::vector<int> rangeStops(const std::string& text) {
+    std::vector<int> stops;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t dash = text.find('-', from);
+        const bool isLast = dash == std::string::npos;
+        const std::string part = isLast ? text.substr(from) : text.substr(from, dash - from);
+        if (!isPlainNumber(part)) return {};
+        stops.push_back(layoutInt(part));
+        if (isLast) return stops;
+        from = dash + 1;
+    }
+}
+
+// Lists one cell as often as it is held.
+void addHeld(std::vector<std::string>& listed, const std::string& cell, int steps) {
+    for (int i = 0; i < steps && listed.size() < EXPAND_LIMIT; ++i) listed.push_back(cell);
+}
+
+// The cell words one word of a frame list stands for. A word that is not a short form comes back
+// as it is, alone.
+std::vector<std::string> expandFrameWord(const std::string& word) {
+    std::string cells = word;
+    int steps = 1;
+    const std::size_t star = word.find('*');
+    if (star != std::string::npos) {
+        const std::string count = word.substr(star + 1);
+        cells = word.substr(0, star);
+        steps = isPlainNumber(count) ? layoutInt(count) : 0;
+    }
+    const std::vector<int> stops = rangeStops(cells);
+    if (stops.empty() || steps < 1) return {word};
+
+    std::vector<std::string> listed;
+    // A single number keeps its own text, because cells are counted by text.
+    if (stops.size() == 1) {
+        addHeld(listed, cells, steps);
+        return listed;
+    }
+    int cell = stops[0];
+    addHeld(listed, std::to_string(cell), steps);
+    // Each leg starts beside the cell the last one reached, so a turning point is listed once.
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const int direction = stops[i] < cell ? -1 : 1;
+        while (cell != stops[i] && listed.size() < EXPAND_LIMIT) {
+            cell += direction;
+            addHeld(listed, std::to_string(cell), steps);
+        }
+    }
+    return listed;
+}
 }  // namespace
 
 std::shared_ptr<TRGMAnimation> TRGMAnimation::createFromList(const std::string& name, const TEntryList& entries) {
@@ -84,7 +154,7 @@
         std::string header = marked.empty() ? "" : marked[0];
         // Header words are read in order. LOOP sets looping, an integer sets the interval, and any
         // other word becomes the id, so the last such word wins. NORMAL anywhere in the header
-        // marks the sequence to start.
+        // marks the sequence to start. Short forms belong to the frame list: "0-3" here is an id.
         for (const auto& word : rozbijTekst(header, " ")) {
             std::string upper = upperText(word);
             if (upper == "LOOP") {
@@ -98,15 +168,18 @@
         }
         std::string body = trimText(usunZnaczniki(declaration, "[", "]", 0));
         for (const auto& word : rozbijTekst(body, " ")) {
-            // Past 100 numbers a sequence has no room: the rest is left out.
-            if (anim->maxFrames >= TRGMAnim::MAX_FRAMES) {
-                tooManyFrames = true;
-                continue;
+            for (const auto& cell : expandFrameWord(word)) {
+                // Past 100 numbers a sequence has no room: the rest is left out.
+                if (anim->maxFrames >= TRGMAnim::MAX_FRAMES) {
+                    tooManyFrames = true;
+                    break;
+                }
+                anim->frame[anim->maxFrames++] = layoutInt(cell);
+                // Cells are counted by distinct word text, after short forms are written out. The
+                // example schema lists seven words, so allFrames becomes 7 and a 700-pixel strip
+                // gives 100-pixel cells. "0-3 4-6" gives the same count.
+                if (!_czyZawiera(cell, distinct)) distinct.push_back(cell);
             }
-            anim->frame[anim->maxFrames++] = layoutInt(word);
-            // Cells are counted by distinct word text. The example schema lists seven words, so
-            // allFrames becomes 7 and a 700-pixel strip gives 100-pixel cells.
-            if (!_czyZawiera(word, distinct)) distinct.push_back(word);
         }
         // If several declarations are marked NORMAL, the last one is started.
         if (isNormal) toStart = anim;
@@ -182,7 +255,7 @@
     ++_frame;
     // With 4 listed cells, steps show frames 1 to 4. The step to 5 sets _wykonano. A looping
     // sequence then goes back to 0 and is blank for one interval, while a non-looping one stays on
-    // frame 4.
+    // frame 4. A cell held with "*" is listed once per step, so it needs no counter here.
     if (_frame > _maxFrames) {
         _wykonano = 1;
         _frame = aktAnim->loop ? 0 : _maxFrames;
